In the terminal display, the left and right keys always move by 5 seconds, however long they are held. Crossing a two-hour recording that way takes 1440 presses, so reaching a place deep in a long sound is tedious. Holding one of these keys, or tapping it quickly, should move in larger steps after a while. Single presses must stay at 5 seconds, and so must a change of direction or a press after a short rest. Near the end being approached, and in sounds of a few minutes, the steps should stay small. The key help should mention it.

In TakeKeys, Key::kBack and Key::kForward each call MoveBy with a fixed kStepMilliseconds, negated for back. The constant is 5000, and nothing records how often or how quickly a key arrives. The hundredth press in a row therefore moves exactly as far as the first. That is right for stepping back over a sentence, but poor for finding a place an hour into a recording.

The cost is easy to work out. A two-hour sound is 7200 seconds, so crossing it takes 1440 moves of 5 seconds. At an assumed key repeat of 30 presses a second, that is 48 seconds of holding the key. Home jumps to the start, but no key jumps to the middle of a long file.

The terminal hands over single keys, and Key has no value for a release, so holding has to be inferred from timing. I treat presses of the same key as one row while each is read at most 500 milliseconds after the one before. A held key probably repeats far faster than that, and the redraw waits of 66 and 100 milliseconds also fit within the limit. Quick tapping counts as well, which I find acceptable because it expresses the same wish. The delay before a terminal starts repeating may exceed 500 milliseconds, but then only the first press drops out of the row.

Simply raising kStepMilliseconds would spoil the fine movement that a single press is good for. A separate key for large jumps would need a new Key value, and that enum belongs to the terminal's header. Growing the step within a row needs only what this file already has: the keys, the steady clock and the position and length that Playing reports. The first ten presses keep 5 seconds, the eleventh to the thirtieth may move 15 seconds, and from the thirty-first on a press may move a minute.

Growth by count alone would be harmful in short sounds and near either end, where one long step could overshoot what the user is aiming for. So a longer step also requires room for at least ten of it in the direction of travel. That means 150 seconds of room for the 15-second step and 600 seconds for the one-minute step. This one condition covers both cases, and a held key slows down again as it approaches the start or the end.

For the back key the room is the position itself, and for the forward key it is the length minus the position. Both are unsigned 64-bit values, and the length of an MP3 may be only an estimate, so the position could probably pass it. I therefore take the room as 0 unless the length is greater than the position. Without that check the subtraction would wrap round to an enormous room and allow the minute step at the very end. A length of 0 likewise leaves the forward step at 5 seconds.

Take the two-hour sound, starting from 0, and leave aside what plays in the meantime. Ten quick right presses reach 50 seconds under both behaviours. Today the eleventh goes to 55 seconds, while with the longer steps it goes to 65, because 7150 seconds lie ahead. After thirty presses the position is 150 seconds today and 350 seconds with the change, and the next press then adds a minute. In a three-minute sound the eleventh press finds only 130 seconds ahead, which is less than 150, so it still moves 5 seconds to 55.

A row ends when the other direction is pressed or when more than 500 milliseconds pass between presses. Other keys do not end it: a space pressed quickly between two right presses leaves the count running. I accept that, since the room is computed afresh at each press and still limits the step. If MoveBy ever takes longer than the limit, each press starts a new row, so the keys fall back to the present 5 seconds. The count is taken when a key is read, so several keys drained in one round each count.

The kKeyHelp text says that left and right move 5 seconds, which would no longer be the whole truth, so it gains a short remark about holding. The comment above kStepMilliseconds needs the same correction. The volume keys keep their fixed step of 5 points, because their range is small enough to cross by hand.

A test would need a terminal and a Playing that records its MoveBy arguments. It should pin down that ten quick presses in a long sound each pass 5000, that the eleventh passes 15000 and the thirty-first 60000, with negative values for the back key. It should also check that a reversal or a rest longer than 500 milliseconds returns to 5000. Finally, a three-minute length from the start should yield 5000 throughout, and so should a position beyond the length for the right key.

@@ -22,19 +22,58 @@
 constexpr milliseconds kRedrawPausedEvery{100};
 // Without a terminal, a position line follows each 5-second wait that ends with no event.
 constexpr milliseconds kPlainLineEvery{5000};
-// The left and right keys pass -5000 or +5000 to MoveBy.
+// The left and right keys pass -5000 or +5000 to MoveBy, unless one of them is held: see kLongSteps.
 constexpr int64_t kStepMilliseconds = 5000;
+// A key counts as held while its presses are read at most this far apart.
+constexpr milliseconds kHeldWithin{500};
+
+struct LongStep {
+    int from_press;  // counted from 1 while the key is held
+    int64_t step_ms;
+};
+// The longest first.
+constexpr LongStep kLongSteps[] = {{31, 60000}, {11, 15000}};
+// A long step is taken only where at least this many of it fit before the start or the end.
+constexpr uint64_t kLongStepsAhead = 10;
+
 // Points per + or - press; PlayVolume clamps the result to 0..kLoudest.
 constexpr int kStepVolume = 5;
 
 constexpr std::string_view kKeyHelp =
-    "space pause, left and right 5 s, home to the start, n and p next and previous file, + and - volume, q "
-    "stop";
+    "space pause, left and right 5 s, more when held, home to the start, n and p next and previous file, "
+    "+ and - volume, q stop";
 constexpr std::string_view kNoVolume =
     "MP3 is as loud as the system plays it: `tolvane volume 40` in another terminal.";
 
 // How a playback came to its end.
 enum class Outcome { kEnded, kStopped, kInterrupted };
+
+// Counts the presses of a key that is held, which a terminal reports as the same key again and again.
+class HeldKey {
+  public:
+    // To be called when the press is read.
+    void Press(Key key) {
+        const auto now = Clock::now();
+        const bool is_held = key == key_ && now - pressed_ <= kHeldWithin;
+        presses_ = is_held ? presses_ + 1 : 1;
+        key_ = key;
+        pressed_ = now;
+    }
+
+    // How far the last press moves, with `room_ms` of sound in its direction.
+    int64_t StepMs(uint64_t room_ms) const {
+        for (const LongStep& step : kLongSteps)
+            if (presses_ >= step.from_press &&
+                room_ms >= kLongStepsAhead * static_cast<uint64_t>(step.step_ms))
+                return step.step_ms;
+        return kStepMilliseconds;
+    }
+
+  private:
+    Key key_ = Key::kNone;
+    int presses_ = 0;
+    Clock::time_point pressed_;
+};
 
 // Keeps a terminal progress line: each round redraws, waits for a window event or the redraw
 // timeout, then drains the waiting keys.
@@ -66,6 +105,7 @@
     void Show();
     bool TakeKeys();
     void ChangeVolume(int points);
+    void Step(Key key);
 
     Playing& playing_;
     PlayVolume& volume_;
@@ -73,6 +113,7 @@
     ProgressView view_;
     std::string title_;
     uint32_t left_ = 0, right_ = 0;
+    HeldKey held_;
     // Time of the previous Show, so the meters get the seconds that passed between redraws.
     Clock::time_point shown_ = Clock::now();
 };
@@ -103,6 +144,17 @@
     view_.has_levels ? volume_.Change(points) : terminal_.PrintAbove(kNoVolume);
 }
 
+// Moves back or forward, farther while the key is held.
+void Display::Step(Key key) {
+    held_.Press(key);
+    const bool is_back = key == Key::kBack;
+    const uint64_t position = playing_.PositionMs(), length = playing_.LengthMs();
+    // The position may lie behind a length that is only estimated.
+    const uint64_t ahead = length > position ? length - position : 0;
+    const int64_t step = held_.StepMs(is_back ? position : ahead);
+    playing_.MoveBy(is_back ? -step : step);
+}
+
 // False when the user wants to stop.
 bool Display::TakeKeys() {
     // Drains every waiting key, so several presses between redraws all take effect before the next
@@ -113,10 +165,8 @@
                 playing_.TogglePause();
                 break;
             case Key::kBack:
-                playing_.MoveBy(-kStepMilliseconds);
-                break;
             case Key::kForward:
-                playing_.MoveBy(kStepMilliseconds);
+                Step(key);
                 break;
             case Key::kStart:
                 playing_.MoveToStart();
